The tests for collision bubbles say little about the bubbles behind the head of a chain. A successor's centre and owner go unchecked, and so does its radius. No test looks at what the scene's id table holds once a chain is destroyed, although a stale entry there would be a dangling pointer. Please cover both, including a chain whose set-up ends in a fatal error halfway and ids that are taken again later. Linking records by hand is also easy to get wrong, so the tests should state a chain simply as its records in order.

The chain test in its present form does two jobs in one body. It first builds records 41, 42 and 43, where the scoop record 43 ends the set-up in a fatal error. It then builds a valid chain of 44, 45 and 46. For the valid chain it checks that each id is registered, that the root's childCount is 1, and that bubble 46 has a count of 0 and no children. The middle bubble is checked for its id alone.

That leaves most of a successor's state open. Record 45 is given radius 2.0f and component -2, but nothing compares either of them. The only radius the test reads belongs to bubble 41, which is a head. If the set-up copied the head's radius or owner into every successor, or placed each successor at the head's position, these checks would still pass.

The second gap is the end of a bubble's life. BoundBubble's destructor promises to clear the table entries that still point at the bubble or its children. The scene keeps plain pointers by id, so a forgotten successor would leave an entry to freed memory. The scene has to be up while a bubble is destroyed, because otherwise there is no table left to ask.

The third point is how the chains are written. A record has both a next pointer and a successorCount, and each link has to set both. The chain test also has to join 42 to 43 before it moves 42 into 41, and it needs a comment to explain that order. More chain tests written this way would repeat the trap, so I want the linking in one place first.

I add a variadic function template, Chain, that takes the records by value in chain order. For each record with something behind it, it sets next and successorCount together, and the last record keeps its default count of 0. An initializer_list of unique_ptr would read the same at the call, but its elements are const and cannot be moved out. A parameter pack avoids that and needs no container.

The existing tests move over to Chain without losing a check. In the bad-kind test, record 51 with kind 3 still follows the valid head 50, and the expected text stays "CBoundBubble - BAD TYPE\n". In the failing chain, the scoop record still receives its attach before it goes in, because Chain deals only with links.

I split the chain test at its natural seam. The broken chain becomes a test of its own, and it keeps its checks on bubbles 41 and 42. The valid chain keeps the old test name and now walks from the root through children. At each step it compares the table entry with the bubble reached, and then the id, kind, owner and childCount. After 46 the walk has to arrive at nullptr, which covers the old check that the last bubble has no children.

To destroy a bubble during a test, the fixture gets Destroy, which removes the matching element from bubbles. It expects exactly one element to go, so handing it a successor by mistake fails the test and does not pass silently. std::erase_if is suitable here because the headers already rely on C++20. Each bubble is allocated on its own, so references to the other bubbles survive the removal.

For positions and radii I use two kinds of evidence. Bubbles with component -1 are asked for GetWorldCentre directly. For the fixed one I prefer a probe: MeetsAt places a sphere of radius 0.25 owned by b, calls SpheresIntersect and destroys the probe again, so one probe id serves every call. The fixed bubble is also expected to have a null transform, which is what the header documents for a fixed position.

Here is the example in numbers. Chain 60, 61, 62 belongs to a, whose world translation is (10, 20, 30). Head 60 has offset (1, 0, 0) and lands at (11, 20, 30), and successor 62 has offset (-4, 0, 0) and lands at (6, 20, 30). Successor 61 is fixed at (0, 5, 0) with radius 2, so a probe at (0, 7, 0) is 2 away, inside the reach of 2.25. A probe at (0, 7.5, 0) is 2.5 away and misses. For 62, with radius 3, the reach is 3.25, so a probe at distance 3 meets it and one at 3.5 does not.

None of those distances is close to the sum of the radii, so rounding cannot change an answer. The offsets of the followers lie along x, which is enough to tell the two bubbles apart. I set the control states explicitly, with a in state 1 and b in state 2, so that the result does not depend on what an object starts with. When a also goes to state 2, the probe that met 61 has to miss it, which shows that a successor answers with the state of the chain's owner.

For the table, I build 66, 67 and 68 as one chain and 69 as a separate bubble. Destroying the chain has to empty the first three entries and leave 69 pointing at its own bubble. Then b takes 68 and 66 again, in the opposite order, while 67 stays empty. This shows that the ids are free for any owner and any place in a chain.

The broken chain gets the same treatment. Build stores the bubble before it sets it up, so the head is still held by the fixture after the fatal error and can be destroyed there. Afterwards 41, 42 and 43 must all be empty. I make no claim about whether 43 was registered before the error, only that no entry for it is left once its bubble is gone.

I leave some things alone on purpose. I do not ask DoesInterset about a bubble that has successors, because whether it looks at them still has to be checked in its implementation. I also do not register an id that is already taken, since nothing I know of the program settles what should happen then. The comment at the top of the file says that tests link records by hand, so it has to change along with the code.

@@ -1,14 +1,17 @@
 /*
  * Checks how collision bubbles are built from chains of records, how they follow their owner, when
- * two of them intersect, and how collision ids map to scene objects. Record makes a single record,
- * tests link records by hand through next and successorCount, and Build turns the chain into
- * bubbles that the scene can then look up by id. Two objects without a model serve as owners, and
- * their control states take part in the intersection result. Errors are expected as fatal
- * messages, compared word for word.
+ * two of them intersect, what destroying them leaves in the scene, and how collision ids map to
+ * scene objects. Record makes a single record, Chain links records in the order given, and Build
+ * turns the chain into bubbles that the scene can look up by id until Destroy takes them away. Two
+ * objects without a model serve as owners, and their control states take part in the intersection
+ * result. Errors are expected as fatal messages, compared word for word.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "scene/BoundBubble.h"
 #include "scene/ObjectDef.h"
@@ -42,6 +45,17 @@
     return def;
 }
 
+// Links the records into one chain, in the order given, and returns its head. The count is set
+// together with the pointer for each link; the last record keeps a count of 0.
+template <typename... Rest>
+std::unique_ptr<BubbleDef> Chain(std::unique_ptr<BubbleDef> head, Rest... rest) {
+    if constexpr (sizeof...(rest) > 0) {
+        head->successorCount = 1;
+        head->next = Chain(std::move(rest)...);
+    }
+    return head;
+}
+
 class BoundBubbleTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -69,6 +83,24 @@
         CBoundBubble(*bubbles.back(), owner, *def);
         defs.push_back(std::move(def));
         return *bubbles.back();
+    }
+
+    // Destroys one bubble made by Build, and its successors with it, while the scene is still up.
+    void Destroy(const BoundBubble& bubble) {
+        EXPECT_EQ(std::erase_if(bubbles, [&bubble](const auto& held) { return held.get() == &bubble; }), 1u);
+    }
+
+    // Whether the bubble overlaps a fixed sphere of radius 0.25 that b owns at the given point. The
+    // sphere is gone again afterwards, so every call can use the same id.
+    bool MeetsAt(const BoundBubble& bubble, float x, float y, float z) {
+        BoundBubble& probe = Build(b.get(), Record(90, 1, -2, 0.25f, x, y, z));
+        const bool meets = BoundBubble::SpheresIntersect(bubble, probe);
+        Destroy(probe);
+        return meets;
+    }
+
+    void ExpectUnregistered(std::initializer_list<int16_t> ids) {
+        for (int16_t id : ids) EXPECT_EQ(scene->PeekColObj(id), nullptr) << id;
     }
 
     Sceneman* scene = nullptr;
@@ -128,16 +160,10 @@
     EXPECT_FALSE(BoundBubble::SpheresIntersect(own, origin));
 }
 
-TEST_F(BoundBubbleTest, ChainOfRecordsRegistersEveryBubble) {
-    auto head = Record(41, 1, -1, 1.0f, 0, 0, 0);
-    auto second = Record(42, 5, -2, 2.0f, 0, 0, 0);
-    // The count is set together with the pointer for each link. The chain is joined from its tail,
-    // because second is empty once it has been moved into head.
-    second->successorCount = 1;
-    second->next = Record(43, 4, -2, 3.0f, 0, 0, 0);
-    second->next->attach = std::make_unique<BubbleAttach>();
-    head->successorCount = 1;
-    head->next = std::move(second);
+TEST_F(BoundBubbleTest, ChainBrokenByAnErrorKeepsTheBubblesBeforeIt) {
+    auto scoop = Record(43, 4, -2, 3.0f, 0, 0, 0);
+    scoop->attach = std::make_unique<BubbleAttach>();
+    auto head = Chain(Record(41, 1, -1, 1.0f, 0, 0, 0), Record(42, 5, -2, 2.0f, 0, 0, 0), std::move(scoop));
     // The scoop bubble's component cannot be found on an object without a model.
     EXPECT_EQ(FatalOf([&] { Build(a.get(), std::move(head)); }), "InitAttachPaks: can't find component!");
     // Bubbles 41 and 42 come before the failing one in the chain, so they are already registered
@@ -148,34 +174,90 @@
     EXPECT_EQ(scene->PeekColObj(42)->kind, 5);
     EXPECT_EQ(scene->PeekColObj(41)->children, scene->PeekColObj(42));
 
-    auto plain = Record(44, 1, -1, 1.0f, 0, 0, 0);
-    plain->successorCount = 1;
-    plain->next = Record(45, 1, -2, 2.0f, 0, 0, 0);
-    plain->next->successorCount = 1;
-    plain->next->next = Record(46, 5, -2, 3.0f, 0, 0, 0);
-    BoundBubble& root = Build(a.get(), std::move(plain));
-    for (int16_t id : {44, 45, 46}) {
-        ASSERT_NE(scene->PeekColObj(id), nullptr) << id;
-        EXPECT_EQ(scene->PeekColObj(id)->id, id);
-    }
+    // The half-built chain goes as a whole: no entry may point at a bubble that is gone.
+    Destroy(*scene->PeekColObj(41));
+    ExpectUnregistered({41, 42, 43});
+}
+
+TEST_F(BoundBubbleTest, ChainOfRecordsRegistersEveryBubble) {
+    const BoundBubble* bubble =
+        &Build(a.get(), Chain(Record(44, 1, -1, 1.0f, 0, 0, 0), Record(45, 1, -2, 2.0f, 0, 0, 0),
+                              Record(46, 5, -2, 3.0f, 0, 0, 0)));
     // Counts direct successors: 44 has 45 alone, though 46 hangs below that. The last bubble of a
     // chain has a count of 0 and no children.
-    EXPECT_EQ(root.childCount, 1);
-    EXPECT_EQ(scene->PeekColObj(46)->childCount, 0);
-    EXPECT_EQ(scene->PeekColObj(46)->children, nullptr);
+    const struct {
+        int16_t id, kind, childCount;
+    } expected[] = {{44, 1, 1}, {45, 1, 1}, {46, 5, 0}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.id);
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_EQ(scene->PeekColObj(e.id), bubble);
+        EXPECT_EQ(bubble->id, e.id);
+        EXPECT_EQ(bubble->kind, e.kind);
+        EXPECT_EQ(bubble->owner, a.get());
+        EXPECT_EQ(bubble->childCount, e.childCount);
+        bubble = bubble->children;
+    }
+    EXPECT_EQ(bubble, nullptr);
 }
 
 TEST_F(BoundBubbleTest, BadKindsAreFatal) {
-    auto head = Record(50, 1, -1, 1.0f, 0, 0, 0);
-    head->successorCount = 1;
     // Kind 3 is refused while the chain is being built, even as a successor of a valid head.
-    head->next = Record(51, 3, -2, 1.0f, 0, 0, 0);
+    auto head = Chain(Record(50, 1, -1, 1.0f, 0, 0, 0), Record(51, 3, -2, 1.0f, 0, 0, 0));
     EXPECT_EQ(FatalOf([&] { Build(a.get(), std::move(head)); }), "CBoundBubble - BAD TYPE\n");
     BoundBubble& sphere = Build(a.get(), Record(52, 1, -2, 1.0f, 0, 0, 0));
     // A bubble of kind 5 can be built, but a sphere asked to intersect it ends in a fatal error
     // and not in a plain false.
     BoundBubble& ramp = Build(a.get(), Record(53, 5, -2, 1.0f, 0, 0, 0));
     EXPECT_EQ(FatalOf([&] { sphere.DoesInterset(ramp); }), "NO BUBBLE TYPE IN DoesInterset!");
+}
+
+TEST_F(BoundBubbleTest, SuccessorsHaveTheirOwnSphereAndTheChainsOwner) {
+    BoundBubble& root =
+        Build(a.get(), Chain(Record(60, 1, -1, 1.0f, 1, 0, 0), Record(61, 1, -2, 2.0f, 0, 5, 0),
+                             Record(62, 1, -1, 3.0f, -4, 0, 0)));
+    const BoundBubble* fixed = scene->PeekColObj(61);
+    const BoundBubble* last = scene->PeekColObj(62);
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(last, nullptr);
+    a->SetControlState(1);
+    b->SetControlState(2);
+    a->GetWorldTransform().SetTranslation(10, 20, 30);
+    // Head and last follow the owner, each with its own offset.
+    float c[3];
+    root.GetWorldCentre(c);
+    EXPECT_FLOAT_EQ(c[0], 11.0f);
+    last->GetWorldCentre(c);
+    EXPECT_FLOAT_EQ(c[0], 6.0f);
+    EXPECT_FLOAT_EQ(c[1], 20.0f);
+    EXPECT_FLOAT_EQ(c[2], 30.0f);
+    // With the probe's radius the last bubble reaches 3.25 from its centre, the fixed one 2.25.
+    EXPECT_TRUE(MeetsAt(*last, 3, 20, 30));
+    EXPECT_FALSE(MeetsAt(*last, 2.5f, 20, 30));
+    EXPECT_EQ(fixed->transform, nullptr);
+    EXPECT_TRUE(MeetsAt(*fixed, 0, 7, 0));
+    EXPECT_FALSE(MeetsAt(*fixed, 0, 7.5f, 0));
+    // A successor answers with the control state of the chain's owner.
+    a->SetControlState(2);
+    EXPECT_FALSE(MeetsAt(*fixed, 0, 7, 0));
+}
+
+TEST_F(BoundBubbleTest, DestroyedChainFreesItsIds) {
+    BoundBubble& chain =
+        Build(a.get(), Chain(Record(66, 1, -1, 1.0f, 0, 0, 0), Record(67, 1, -2, 1.0f, 0, 0, 0),
+                             Record(68, 1, -2, 1.0f, 0, 0, 0)));
+    BoundBubble& other = Build(a.get(), Record(69, 1, -1, 1.0f, 0, 0, 0));
+    for (int16_t id : {66, 67, 68}) ASSERT_NE(scene->PeekColObj(id), nullptr) << id;
+    Destroy(chain);
+    ExpectUnregistered({66, 67, 68});
+    EXPECT_EQ(scene->PeekColObj(69), &other);
+    // Another owner can take the ids again, in another order; the one left out stays empty.
+    BoundBubble& again =
+        Build(b.get(), Chain(Record(68, 1, -1, 1.0f, 0, 0, 0), Record(66, 1, -2, 1.0f, 0, 0, 0)));
+    ASSERT_NE(again.children, nullptr);
+    EXPECT_EQ(scene->PeekColObj(68), &again);
+    EXPECT_EQ(scene->PeekColObj(66), again.children);
+    ExpectUnregistered({67});
 }
 
 // The rows sit mostly at the edges of the id ranges. Several ids can share an object, as 0, 2 and
